The memory watch reads each process at one fixed pace, however fast the process is growing and however little room it has left. One that climbs steadily towards its bound can therefore pass it by a whole interval's worth of allocation before anyone looks, which on a small host is memory nobody planned for. When recent growth shows that a watched process could soon reach its bound, look at it sooner, so that the overshoot is smaller. Processes that are idle or far from their bound should cost no extra readings by themselves, and no wait should exceed today's interval.

The polling loop waits on the condition variable for `MemoryGuard::kPollInterval`, which is 50 ms, then reads the resident size of every entry that has not fired. If the size is unreadable or no greater than `entry->limit`, the loop goes on to the next entry. That comparison throws away everything the reading says except which side of the limit it falls on. A process at 10% of its bound and one at 99% and climbing get the same next wait.

The cost shows with a steady climb. Take a limit of 100 MiB and a process that holds 10 MiB when the watch begins and gains 0.8 MiB per millisecond. With readings at 50, 100 and 150 ms, the present loop sees 50, 90 and 130 MiB. The reading of 90 is accepted, and the next one comes 50 ms later, so the process is killed 30 MiB past its bound, although the two earlier readings already showed where it was heading.

Simply making the fixed interval shorter would reduce that overshoot, but every host would pay for it all the time, including those whose runners sit idle. `kPollInterval` is also a public constant of the class, and I want it to keep its value and remain the longest wait. A shorter wait has to be something a process earns by its own growth.

A rule based only on closeness to the limit is tempting because it needs no memory between readings. It handles a common case badly, though: a process that loads a large data set, settles at 95% of its bound and stays there would be polled fast for as long as it lives. What matters is the time left before the limit, and that needs the growth as well as the remaining room. So each `Entry` gets three more fields: the last size, the time it was read, and the growth measured between readings.

From these, a helper works out how long the thread may wait. It divides the room left under the limit by the growth, which gives the time until the limit would be reached at the present pace, and takes half of that. Waiting for half the time leaves a chance to correct the estimate if the process speeds up. The result is never longer than `kPollInterval` and never shorter than a new floor of 5 ms. Without the floor the waits would keep halving towards zero as a process crept up to its limit, and the thread would spin.

In the same example the new loop reads 50 MiB at 50 ms. The growth is 0.8 MiB per millisecond and the room is 50 MiB, so the limit is 62.5 ms away and the next wait is 31.25 ms. The following readings are 75, 87.5 and 93.75 MiB, after which the floor applies and the loop sees 97.75 and then 101.75 MiB. The kill comes about 115 ms after the start and 1.75 MiB past the bound, instead of 30 MiB. Real timers wake a little late, so these figures are ideal ones, but the proportion should hold.

A slow process keeps its present treatment. At 50 MiB of the same limit and growing by 1 MiB per 50 ms, it is 2,500 ms from the bound, half of that is far above the maximum, and the wait stays at 50 ms. A process that shrinks or stands still has a growth of zero, and the helper returns `kPollInterval` before it divides anything. The opposite extreme gains little: a process that goes from 10 to 210 MiB within the first interval is found only at the first reading, as today.

The thread does not always sleep its full wait, because `watch` notifies the condition variable whenever a guard is added. Two readings may then lie a fraction of a millisecond apart, and growth measured over so short a time is mostly noise: a burst looks enormous, and a brief pause looks like a process at rest. The second is worse, since it would send a climbing process back to the long wait. Readings less than 5 ms after the stored one therefore leave the stored size, time and growth as they are, and only the remaining room is taken afresh.

Growth needs two readings, and if the first came from the polling thread, a new process would go a full interval longer without an estimate. `watch` therefore takes a starting size and time before the entry is shared. If the size cannot be read there, it counts as 0. The growth may then look too large at the first successful reading, which at worst causes some early readings.

One thread serves all the guards, so the loop takes the smallest wait that any entry asks for and starts again from `kPollInterval` on each round. While one process is close to its limit, the others are read along with it, at most about 200 times a second. I considered giving each entry its own due time, but entries would then drift out of step, and a host with many idle guards would wake more often than it does now. Reading a short file under `/proc` for each entry is the cheaper price.

The rest of the loop's decision is unchanged. A size exactly equal to the limit is still accepted, an unreadable one is still skipped, and the mark is still set before the kill. The new fields need no atomics: `watch` writes them before the entry is published, and afterwards only the polling loop touches them, with the monitor's lock held. The header says that processes are read every `kPollInterval`; that now describes the longest pace, and its wording could follow separately.

A test should have a child allocate in small steps towards a bound of 100 MiB and check that `fired()` becomes true and that the child ends by a signal. A second child that stops at a size just below the bound should survive for several intervals. I would not assert an exact overshoot, because the scheduler of a busy machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +20,46 @@
   pid_t measured = 0;
   std::uint64_t limit = 0;
   std::atomic<bool> fired{false};
+  // The reading that growth is measured from, when it was taken, and the
+  // growth last measured, in bytes per tick of the clock (0 when it did not
+  // grow). Guarded by the monitor's lock once the entry is watched.
+  std::uint64_t last_rss = 0;
+  std::chrono::steady_clock::time_point last_read;
+  double growth = 0;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two polls, so that a process creeping up to its
+// bound does not keep the thread busy.
+constexpr std::chrono::milliseconds kMinPollInterval{5};
+
+// Notes that `entry` now holds `rss` bytes (no more than its limit) and
+// returns how long its next reading may wait: half the time in which it would
+// reach its limit if it went on growing as it last did, but no less than
+// kMinPollInterval and no more than kPollInterval.
+Clock::duration next_wait(MemoryGuard::Entry& entry, std::uint64_t rss) {
+  const Clock::duration shortest = kMinPollInterval;
+  const Clock::duration longest = MemoryGuard::kPollInterval;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - entry.last_read;
+  // A new guard wakes the thread at any moment; readings that close together
+  // say little about the growth, so the one measured before stands.
+  if (elapsed >= shortest) {
+    entry.growth = rss > entry.last_rss ? static_cast<double>(rss - entry.last_rss) /
+                                              static_cast<double>(elapsed.count())
+                                        : 0;
+    entry.last_rss = rss;
+    entry.last_read = now;
+  }
+  if (entry.growth <= 0) return longest;
+  const double half = static_cast<double>(entry.limit - rss) / entry.growth / 2;
+  // Compared before the conversion, which a huge limit would overflow.
+  if (half >= static_cast<double>(longest.count())) return longest;
+  return std::max(shortest, Clock::duration(static_cast<Clock::rep>(half)));
+}
 
 // The watched entries and the thread that polls them while there are any.
 // Never destroyed: the thread may outlive static destruction.
@@ -40,12 +78,19 @@
 
 void poll(Monitor* m) {
   std::unique_lock<std::mutex> lock(m->mu);
+  Clock::duration wait = MemoryGuard::kPollInterval;
   while (!m->entries.empty()) {
-    m->cv.wait_for(lock, MemoryGuard::kPollInterval);
+    m->cv.wait_for(lock, wait);
+    // The entry that may reach its limit first sets the pace for all.
+    wait = MemoryGuard::kPollInterval;
     for (const auto& entry : m->entries) {
       if (entry->fired.load()) continue;
       const std::optional<std::uint64_t> rss = resident_bytes(entry->measured);
-      if (!rss || *rss <= entry->limit) continue;
+      if (!rss) continue;
+      if (*rss <= entry->limit) {
+        wait = std::min(wait, next_wait(*entry, *rss));
+        continue;
+      }
       // Set before the kill, so that whoever sees the process end because
       // of it finds the mark.
       entry->fired.store(true);
@@ -81,6 +126,10 @@
   entry->child = child;
   entry->measured = measured;
   entry->limit = limit_bytes;
+  // Growth is measured from here, so that an early poll can already tell it.
+  // A size that cannot be read counts as 0, which only brings readings forward.
+  entry->last_rss = resident_bytes(measured).value_or(0);
+  entry->last_read = Clock::now();
   Monitor& m = monitor();
   {
     std::lock_guard<std::mutex> lock(m.mu);
